Dialog dumps leave out what a list box holds. For a check box, radio button, combo box, tab control or list view, the control's object says what state it is in. A list box gets only its id and text, so a dump can't tell an empty list from a full one or show which entry is chosen.

Each list box in a dumped dialog should show its entries in list order and its selection. Where several entries can be selected at once, all the selected ones should appear. The output for other kinds of control must stay as it is.

The dump of a dialog's controls writes an id and a text for each control whose id is not `IDC_STATIC`, then adds keys that depend on `c.kind`. Check boxes and radio buttons get "checked", the two combo kinds get "selected", tabs get "page", and list views get their rows. `ControlKind::kListBox` matches none of these tests. A list box therefore falls through with id and text only, plus "enabled" or "visible" when one of them is false.

The cause is the condition that guards "selected". It names `kComboList` and `kComboEditable` and stops there, although `GetCurSel` is declared for combo boxes and list boxes alike. The gap matters more for a list box than it would for a combo box. A combo box's text probably repeats the chosen entry, so its dump stays readable even without the index. A list box has no such single text, so its object says nothing useful about what the user sees.

Take a list box with id 1001 that holds "A", "B" and "C", with "B" selected. Under the present lines its object has the id and the text and then ends. With the new lines it also carries "selected" with the value 1 and "items" with the array "A", "B", "C". An empty list box gets an empty "items" array and a "selected" of -1, because -1 is what `GetCurSel` uses for no selection.

Adding `kListBox` to the existing condition would be the smallest fix, but it isn't enough. A bare index of 1 means little when the dump never lists the entries, and a reader can't look it up afterwards, since the program fills list boxes at run time. So the entries have to be written too, through `GetCount` and `GetString`, in list order. Because both calls use the same positions as `GetCurSel`, the index and the array agree even for a list that keeps its entries sorted.

The second complication is the `CS_MULTISELECT` style. For such a list box one index can't describe the selection, and whatever `GetCurSel` returns there is probably just the current entry. `GetSelectedItems` exists for this case, so I use it and write an array of indexes. With the same three entries and both "A" and "C" selected, the object gets "items" with all three strings and "selected_items" with 0 and 2, and it has no "selected" key.

I prefer a separate key to letting "selected" be sometimes a number and sometimes an array. A script that reads "selected" as an integer keeps working on every control that has it, and the presence of "selected_items" tells the reader that the list allows several choices. When nothing is selected in such a list, the array is empty but still written, so no selection can be told apart from a selection that was never reported.

The choice between the two forms sits in one small predicate, `HasSingleSelection`. It answers true for both combo kinds and for a list box without the multi-selection style. The control loop asks it before writing "selected", and the list box helper asks it before writing "selected_items", so a list box always gets exactly one of the two keys. Combo boxes pass the predicate under the same two kinds as before, so their "selected" value and its place in the object don't change.

I write the items just before the list view block, after the "enabled" and "visible" keys. That matches where list view rows go and keeps the short scalar keys ahead of the long arrays. I leave combo entries alone, because adding them would alter the output for a kind that already reports its choice. I also leave out the first visible entry that `GetTopIndex` offers, since it probably depends on the font and the control's size and would make dumps differ between machines for no gain here.

The style bit and `ControlTemplate` are both declared in `base/dialog_template.h`. They already arrive through `host/dialog.h`, but the new helpers read the template's style directly, so I include that header by name. Nothing else has to change: the helpers stay in the unnamed namespace, and the signature of `DescribeControls` is untouched. The comment above it also remains true, because the new keys appear only for the kind they apply to.

A test should build a dialog with a single-selection list box and check both "items" and "selected", once with a choice and once with an empty list. A second list box with `CS_MULTISELECT` should have two entries selected and show both indexes, with no "selected" key. I would compare those indexes as a set unless `GetSelectedItems` turns out to guarantee ascending order, which still has to be checked. A combo box in the same dialog should keep its "selected" and gain no "items".

@@ -1,4 +1,5 @@
 // CMainFrame::Describe and the dialog description the dumps share.
+#include "base/dialog_template.h"
 #include "base/gbk_codec.h"
 #include "host/dialog.h"
 #include "host/property_sheet.h"
@@ -26,6 +27,36 @@
 }  // namespace
 
 namespace {
+
+// Whether one index says what is chosen in the control: true for both kinds of combo box and for
+// a list box without the multi-selection style, false for everything else.
+bool HasSingleSelection(const base::ControlTemplate& c) {
+  switch (c.kind) {
+    case base::ControlKind::kComboList:
+    case base::ControlKind::kComboEditable:
+      return true;
+    case base::ControlKind::kListBox:
+      return (c.style & base::CS_MULTISELECT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Writes the keys only a list box has into its open object: "items" with the entries in list
+// order and, when several can be selected at once, "selected_items" with the indexes of the
+// selected ones. Both arrays are written even when they are empty.
+void DescribeListBox(const host::Dialog& d, const base::ControlTemplate& c,
+                     pages::JsonWriter& out) {
+  const int count = d.GetCount(c.id);
+  out.Key("items").BeginArray();
+  for (int i = 0; i < count; ++i) out.String(d.GetString(c.id, i));
+  out.EndArray();
+  // A single selection is already in the object as "selected".
+  if (HasSingleSelection(c)) return;
+  out.Key("selected_items").BeginArray();
+  for (int index : d.GetSelectedItems(c.id)) out.Int(index);
+  out.EndArray();
+}
 
 // Writes a "controls" array with one object per template control, skipping controls whose id is
 // IDC_STATIC; keys beyond id and text appear only for the kinds they apply to.
@@ -38,13 +69,15 @@
     // State beyond the text, only where it says something.
     if (c.kind == base::ControlKind::kCheck || c.kind == base::ControlKind::kRadio)
       out.Key("checked").Bool(d.IsChecked(c.id));
-    if (c.kind == base::ControlKind::kComboList || c.kind == base::ControlKind::kComboEditable)
-      out.Key("selected").Int(d.GetCurSel(c.id));
+    // An index from 0, or -1 when nothing is chosen; a multi-selection list box gets
+    // "selected_items" further down instead.
+    if (HasSingleSelection(c)) out.Key("selected").Int(d.GetCurSel(c.id));
     if (c.kind == base::ControlKind::kTabs) out.Key("page").Int(d.GetCurPage(c.id));
     // "enabled" and "visible" are written only when false, so a missing key means the control is
     // enabled or visible.
     if (!d.IsItemEnabled(c.id)) out.Key("enabled").Bool(false);
     if (!d.IsItemVisible(c.id)) out.Key("visible").Bool(false);
+    if (c.kind == base::ControlKind::kListBox) DescribeListBox(d, c, out);
     if (c.kind == base::ControlKind::kListView) {
       // Each row as its column texts.
       const int columns = d.ColumnCount(c.id);
